While ParallelMapper::Map works on a batch, the calling thread should run the pace callback at regular short intervals, however slow the formula is. Today it paces only between its own chunks, so a short but slow formula leaves long gaps. It does not pace at all while it waits for the other threads to finish. When pace throws, those threads still complete the chunks they hold before Map returns. Pace should also run inside a slow chunk and during that final wait, and abandoning should take effect between samples. Mapped values and reported failures must stay as they are.

The pace callback is the calling thread's only chance to do anything else during a batch, and throwing from it is the way to abandon the batch. In the present loop of Map, the thread runs pace_, clears the vector state and then calls MapChunk, which evaluates a whole chunk before pace_ can run again. The gap between two paces is therefore the duration of one chunk, whatever that is.

Chunk length is bounded by MaxChunk, which is 64 samples, and scaled by WorkPerChunk, whose unit is characters of the formula. Text length is a weak measure of time, because a short formula can call a function that takes long to evaluate. A cost of 6 gives a chunk size of 64, as the program's own test expects. If each evaluation of such a formula takes 5 ms, the calling thread goes 320 ms without a pace.

There is a second gap at the end of the batch. Once MapChunk returns false on the calling thread, the do loop ends and the Crew destructor joins the helpers. A helper may have only just taken its last chunk, and join blocks until it has finished, with no pace in between. With a chunk size of 1 and a last sample that takes 300 ms on a helper, the calling thread can be silent for nearly all of those 300 ms.

The third weakness is what happens after pace throws. The Crew destructor sets stop, but MapChunk reads stop only at its start, so a helper that has done 10 of its 64 samples still evaluates the other 54. At 5 ms each that is 270 ms of work for a batch nobody wants any more, and the exception cannot leave Map until it is done.

Lowering MaxChunk or WorkPerChunk would shorten the gaps, but it is the wrong lever. The test pins the chunk sizes that come out for given costs, smaller chunks mean more traffic on the shared counter for cheap formulas, and no fixed number suits a formula whose cost is misjudged. It would also leave the final wait without a pace. I prefer to measure time directly: a pace becomes due 20 ms after the previous one has returned, and the calling thread checks for that before each sample. The chunks themselves stay as they are.

A small Pacer holds a reference to the callback and the time at which the next pace is due. Its Pace function keeps the present pair together, pace first and ClearVectorState second, because code run by the callback may leave the vector registers in the slow state in the middle of a chunk just as it can between chunks. MapChunk takes an optional pointer to the Pacer. Helpers pass none, so the callback still runs on the calling thread alone. The check costs one clock reading per sample on that thread, and it is skipped when there is no callback. I expect this to be small beside an evaluation that reads the formula text again each time.

The position of the check inside MapChunk matters. The try block there turns any exception into the failure of sample i, so a pace that throws inside it would be reported as a fault of the formula instead of abandoning the batch. The check therefore comes before the try, and the exception passes straight through MapChunk and Map to the caller, as it does today from the do loop.

Reading stop before each sample makes abandoning quick, but it creates a trap on the normal path. The Crew destructor sets stop on every exit, including a successful one, and at that moment helpers may be in the middle of chunks whose values are wanted. Today this is harmless because they finish their chunks regardless. With the finer check they would leave samples unevaluated while Map reports them as done. Map must therefore wait until every helper has left before the destructor runs, and I note this beside the assignment to stop.

That wait is also the place to pace during the tail. Batch gets a count of busy helpers, set before the first thread starts, and a condition variable that the last helper to leave signals. The calling thread waits until the next pace is due, paces and waits again until the count is zero. The signal is sent while the lock is held, and the batch outlives the threads because they are still joined afterwards. If starting a thread throws, the wait is never reached, and the destructor stops and joins the threads that did start.

With these rules, the 5 ms formula is paced about every fourth sample instead of every 64th, and the 300 ms tail sees a pace roughly every 20 ms. In the abandoned batch, the helper finishes at most the sample it is evaluating. One limit remains: a single evaluation on the calling thread cannot be interrupted, so a sample longer than 20 ms delays the next pace until it returns. A fast batch, whose chunks and tail each end within the interval, paces exactly as often as before. The header describes pace as running between chunks, so that comment will need a follow-up.

Tests should pin down three things. With one thread and an evaluator that sleeps for a few milliseconds, pace must run more often than once per chunk, and a throw from it in mid-chunk must leave Map as that exception and not appear in MapOutcome. With two threads and one slow last sample, pace must keep running during the wait if a helper holds that sample. Finally, a successful batch with slow helpers must have every output value filled in, which guards against the early stop described above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,6 +14,26 @@
 
 constexpr std::size_t MaxChunk = 64;          // samples; small enough to share out evenly
 constexpr std::size_t WorkPerChunk = 4096;    // cost units (characters of the formula) per chunk
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds PaceInterval{20};  // a pace is due this long after the last one
+
+// Paces the calling thread: between its chunks in any case, and within a chunk or while
+// it waits for the helpers as soon as a pace is due.
+struct Pacer {
+    const std::function<void()>& pace;
+    Clock::time_point due{};
+
+    void Pace() {
+        if (pace) pace();
+        ClearVectorState();
+        due = Clock::now() + PaceInterval;
+    }
+
+    void PaceIfDue() {
+        if (pace && Clock::now() >= due) Pace();
+    }
+};
 
 // The batch being mapped: chunks are taken in order by whichever thread is free; the
 // failure of the lowest sample wins.
@@ -25,6 +47,9 @@
     std::mutex failureLock;
     std::size_t failedAt;
     std::exception_ptr failure;
+    std::mutex busyLock;
+    std::condition_variable idle;
+    unsigned busy = 0;  // helper threads that may still be mapping
 
     Batch(std::span<const ExtComplex> zs, std::span<SampleValue> outs, const SampleEvaluator& f, std::size_t c)
         : z(zs), out(outs), evaluate(f), chunk(c), failedAt(zs.size()) {}
@@ -34,13 +59,29 @@
         return failedAt;
     }
 
-    // Maps the next chunk; false when there is none left worth mapping.
-    bool MapChunk() {
+    // Called by each helper thread when it takes no more chunks.
+    void LeaveHelper() {
+        const std::lock_guard lock(busyLock);
+        if (--busy == 0) idle.notify_one();
+    }
+
+    // Waits for the helpers, but not beyond `due`; false when some are still mapping then.
+    bool HelpersDone(Clock::time_point due) {
+        std::unique_lock lock(busyLock);
+        return idle.wait_until(lock, due, [this] { return busy == 0; });
+    }
+
+    // Maps the next chunk; false when there is none left worth mapping or the batch is
+    // stopped. The calling thread passes its pacer, the helpers none.
+    bool MapChunk(Pacer* pacer = nullptr) {
         if (stop.load(std::memory_order_relaxed)) return false;
         const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
         if (begin >= z.size() || begin > FailedAt()) return false;
         const std::size_t end = std::min(z.size(), begin + chunk);
         for (std::size_t i = begin; i < end; ++i) {
+            if (stop.load(std::memory_order_relaxed)) return false;
+            // Outside the try: what a pace throws abandons the batch, it is no sample's failure.
+            if (pacer != nullptr) pacer->PaceIfDue();
             try {
                 out[i] = evaluate(z[i]);
             } catch (...) {
@@ -61,6 +102,8 @@
     Batch& batch;
     std::vector<std::thread> threads;
     ~Crew() {
+        // The helpers leave before their next sample, so a batch that is to be completed
+        // must have waited for them already.
         batch.stop = true;
         for (std::thread& t : threads) t.join();
     }
@@ -87,16 +130,20 @@
         Crew crew{batch, {}};
         const std::size_t chunks = (z.size() + chunk_ - 1) / chunk_;
         const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads_ - 1, chunks > 0 ? chunks - 1 : 0));
+        batch.busy = helpers;
         for (unsigned t = 0; t < helpers; ++t) {
             crew.threads.emplace_back([&batch] {
                 while (batch.MapChunk()) {
                 }
+                batch.LeaveHelper();
             });
         }
+        Pacer pacer{pace_};
         do {
-            if (pace_) pace_();
-            ClearVectorState();
-        } while (batch.MapChunk());
+            pacer.Pace();
+        } while (batch.MapChunk(&pacer));
+        // The helpers may still be at their last chunks: keep pacing until they are done.
+        while (!batch.HelpersDone(pacer.due)) pacer.Pace();
     }
     return {batch.failedAt, batch.failure};
 }
